The rule that proposes a word's level gives the wrong answer when an umlaut is stored as a plain vowel followed by a combining mark, a spelling that file names can carry. "Bär" stored that way counts as spelt as it sounds, "Hühner" loses its silent h, and "Känguru" counts as too long. Such a word should get the same level as its single-character spelling. The checks for hard spellings are also spread over separate scans and searches, which makes the rule hard to read and extend. Please state them together, judged letter by letter. Words already written with single-character umlauts must keep their levels.

The level rule starts from `word.toLower()` and asks two questions, the first of that lowercase text and the second of the raw word. `isKnifflig` decides whether the word is hard, and `hasSoundGroupOrUmlaut` decides whether it belongs to `Level::Laute`. Anything left over is `Level::Lauttreu`. That order is sound and I keep it. The trouble lies in how the word is prepared and in how the hard cases are looked up.

Lowercasing does not change how an umlaut is encoded. Unicode allows ü as one character or as u followed by U+0308, and both look the same on screen. The pattern `[äöü]` matches only the single characters, and so does the letter list in `isVowel`. The length test uses `w.size()`, which counts the combining mark as if it were a letter. So three separate parts of the rule go wrong on the same input.

"Hühner" in the two-character form shows this well. Its lowercase text is h, u, U+0308, h, n, e, r, so its size is 7, which is not greater than `kLongWordLetters`. The second h follows the combining mark, which is not a vowel, so `hasSilentH` returns false. No other hard pattern applies, there is no sound group, and the regular expression finds no ü, so the word comes out as `Level::Lauttreu`. Once the word is composed, ü stands directly before the h and n directly after it, so the h is silent and the result is `Level::Knifflig`, as it is today for the single-character spelling.

"Känguru" goes wrong in the other direction. It has seven letters, but the two-character form has size 8, so the present rule calls it long and returns `Level::Knifflig`. Composed, it has size 7, no hard spelling and one umlaut, which gives `Level::Laute`. "Bär" is the simplest case: it moves from `Level::Lauttreu` to `Level::Laute` because the umlaut is finally recognised.

I could teach each check about combining marks, but then vowels, neighbours, length and umlauts would all need their own handling. Normalizing once in `proposedLevel`, with `QString::NormalizationForm_C` before lowercasing, gives every check the same text. A word that is already composed passes through that step unchanged, so its level depends only on the checks giving the same answers as before.

The second half of the work is the shape of the hard-word rule. `hasSilentH`, `hasDoubledLetter` and `hasRareLetter` each run their own loop with their own boundary conditions, while ie, ck, tz, ß and v are found by separate `contains` calls. Adding one more pattern means choosing between those styles and getting the borders right again. I turn the helpers into questions about one position, and let `isKnifflig` make a single walk that asks all of them. The length test stays in front, since it concerns the whole word.

To keep the position checks short I add `letterAt`, which returns a null `QChar` outside the word. A null character is not a vowel, not a letter, and not h or k, so the borders come out as they do now. For "Kuh", the h is at index 2 and index 3 is past the end. The present code accepts that through `i + 1 == w.size()`, and the new check accepts it because the null character is not a vowel. A c at the end of a word still counts as rare, and the first letter can never count as doubled, because a letter never equals the null character before it.

The pairs ie, ck and tz become one check on a letter and its successor. A ck still makes the word hard through that pair, while `isRareLetter` continues to let the c of ch and ck pass. A repeated character still has to satisfy `isLetter`, so two hyphens in a row do not become a doubled letter. The alternative of folding everything into one regular expression would be shorter, but the silent h and the lone c need conditions on their neighbours that read better as named functions.

For the middle level, the umlaut test needs no regular expression at all. Three character comparisons say the same thing and avoid building a `QRegularExpression` on each call. I also pass the prepared `w` to `hasSoundGroupOrUmlaut` instead of the raw word. `splitIntoUnits` is documented to find groups whatever their letter case, and this function only looks at the size of `unit.letters`, so lowercase input does not affect the answer. The tiles created here are discarded, so the tiles used in play are not touched.

The main constraint is the shipped word list. A test of the shipped pictures compares `proposedLevel` with the reviewed level and accepts a difference only for a word that has a note. That makes it important that the rewrite does not quietly widen or narrow a pattern, so I leave the oddities alone: y still counts both as a vowel and as a rare letter, and spaces or hyphens still count towards the length. The shipped words are probably stored with single-character umlauts, in which case their proposals stay put.

A test should pin both spellings of "Bär", "Hühner" and "Känguru" to `Level::Laute`, `Level::Knifflig` and `Level::Laute` respectively, writing the combining mark as an explicit escape so that an editor cannot compose it by accident. Beyond those, "Kuh" and "Zahn" cover the silent h at the end and inside a word, and "Uhu" shows that an h between vowels alone leaves the word at `Level::Lauttreu`. One word each for ie, ck, tz, a doubled letter and a lone c would protect the single walk against later changes.

@@ -2,7 +2,7 @@
 
 #include "TileUnits.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace words {
 
@@ -10,62 +10,76 @@
 
 bool isVowel(QChar c) { return QStringLiteral("aeiouäöüy").contains(c); }
 
+bool isUmlaut(QChar c) { return c == u'ä' || c == u'ö' || c == u'ü'; }
+
+// The character at i, or a null one outside the word, so that the checks below
+// can look at a letter's neighbours without minding the word's ends.
+QChar letterAt(const QString &w, qsizetype i)
+{
+    return i >= 0 && i < w.size() ? w[i] : QChar();
+}
+
 // An h that lengthens the vowel before it and is not spoken: Kuh, Zahn, Uhr.
 // (Between vowels it may be spoken, as in Uhu; the reviewed list decides.)
-bool hasSilentH(const QString &w)
+bool isSilentH(const QString &w, qsizetype i)
 {
-    for (qsizetype i = 1; i < w.size(); ++i) {
-        if (w[i] == u'h' && isVowel(w[i - 1]) && (i + 1 == w.size() || !isVowel(w[i + 1])))
+    return w[i] == u'h' && isVowel(letterAt(w, i - 1)) && !isVowel(letterAt(w, i + 1));
+}
+
+// The second of two equal letters.
+bool isDoubledLetter(const QString &w, qsizetype i)
+{
+    return w[i].isLetter() && w[i] == letterAt(w, i - 1);
+}
+
+// The first letter of ie, ck or tz.
+bool startsHardPair(const QString &w, qsizetype i)
+{
+    const QChar next = letterAt(w, i + 1);
+    return (w[i] == u'i' && next == u'e') || (w[i] == u'c' && next == u'k')
+           || (w[i] == u't' && next == u'z');
+}
+
+// A c outside ch, ck and sch, a q, an x or a y: letters a child cannot hear.
+bool isRareLetter(const QString &w, qsizetype i)
+{
+    const QChar next = letterAt(w, i + 1);
+    return w[i] == u'q' || w[i] == u'x' || w[i] == u'y'
+           || (w[i] == u'c' && next != u'h' && next != u'k');
+}
+
+// A long word, or one with a hard spelling at any of its letters.
+bool isKnifflig(const QString &w)
+{
+    if (w.size() > kLongWordLetters)
+        return true;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (w[i] == u'ß' || w[i] == u'v' || startsHardPair(w, i) || isDoubledLetter(w, i)
+            || isSilentH(w, i) || isRareLetter(w, i))
             return true;
     }
     return false;
 }
 
-bool hasDoubledLetter(const QString &w)
+bool hasSoundGroupOrUmlaut(const QString &w)
 {
-    for (qsizetype i = 1; i < w.size(); ++i) {
-        if (w[i] == w[i - 1] && w[i].isLetter())
-            return true;
-    }
-    return false;
-}
-
-// A c outside ch, ck and sch, a q, an x or a y: letters a child cannot hear.
-bool hasRareLetter(const QString &w)
-{
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (w[i] == u'q' || w[i] == u'x' || w[i] == u'y')
-            return true;
-        if (w[i] == u'c' && (i + 1 == w.size() || (w[i + 1] != u'h' && w[i + 1] != u'k')))
-            return true;
-    }
-    return false;
-}
-
-bool isKnifflig(const QString &w)
-{
-    return w.size() > kLongWordLetters || hasDoubledLetter(w) || w.contains(QStringLiteral("ie"))
-           || w.contains(QStringLiteral("ck")) || w.contains(QStringLiteral("tz")) || w.contains(u'ß')
-           || w.contains(u'v') || hasSilentH(w) || hasRareLetter(w);
-}
-
-bool hasSoundGroupOrUmlaut(const QString &word)
-{
-    for (const TileUnit &unit : splitIntoUnits(word)) {
+    for (const TileUnit &unit : splitIntoUnits(w)) {
         if (unit.letters.size() > 1)
             return true;
     }
-    return word.toLower().contains(QRegularExpression(QStringLiteral("[äöü]")));
+    return std::any_of(w.begin(), w.end(), isUmlaut);
 }
 
 } // namespace
 
 Level proposedLevel(const QString &word)
 {
-    const QString w = word.toLower();
+    // A file name may spell an umlaut as a vowel and a combining mark; composed,
+    // it is one letter to every check.
+    const QString w = word.normalized(QString::NormalizationForm_C).toLower();
     if (isKnifflig(w))
         return Level::Knifflig;
-    if (hasSoundGroupOrUmlaut(word))
+    if (hasSoundGroupOrUmlaut(w))
         return Level::Laute;
     return Level::Lauttreu;
 }
